The row round-trip tests repeat the same steps by hand. Three tests each reopen the saved job, rewrite it and compare the bytes. Two of them also build an empty job around a set of Flash rows with the same code. Three byte patterns are filled by separate loops, although the file already has a function that makes such bytes. The copies have drifted: the runs test also compares lines and run counts, while the single-image test does not. State each of these steps once, lose no check, keep the test data as it is, and hold the single-image test to the fuller comparison.

The three round-trip tests end in the same way. Each constructs `again` from the path, asserts `IsOk()`, compares what was loaded, calls `RewriteThroughTheRows(again, again.GetRecord())` and expects `scratch.Read("job.pcf")` to equal `written`. Only the comparison in the middle differs. That ending is the actual promise of these tests, namely that a second round trip changes no byte, so it should be stated in one place.

The image test and the runs test share their first half as well. Both write a job that holds only an empty `ProgramSettings`, take its record, put rows into `ProgramFlashData`, expect `SaveRecord` to answer `Written`, and rewrite the file through the rows. The only real difference is where the rows come from.

The copies no longer check the same things. The image test compares `ProgramFlashData` with `image.GetRows()` and stops there. The runs test also compares `ToLines()` and `RunCount()`. In the other direction, only the image test checks that the job shares the rows by comparing `Pointer()`. Nothing about a single image justifies either gap, so the shared version should carry the union of both sets of checks.

I want two helpers, because there are two levels of sharing. `ReloadAndRewrite` does the ending and hands the reloaded record back, since the first test compares a whole record and the other two compare Flash rows. `ExpectFlashDataComesBack` does the first half for given rows, calls `ReloadAndRewrite`, and then makes the row comparisons. The first test needs only the lower level, because its job comes from a text with its own sections.

I could let `ReloadAndRewrite` take the expected record and compare everything itself. For the Flash tests that would add a claim about every setting of a job that starts nearly empty, which neither test makes today. It probably holds, but it is not what those tests are about. Handing the record out leaves each caller to say what it expects.

The record comes back through a reference parameter because the `ASSERT_` macros of GoogleTest only compile in functions that return `void`. Returning the record would mean weakening `ASSERT_TRUE(again.IsOk())` to an `EXPECT_TRUE`, and the code would then go on rewriting a file that did not load. With the parameter, the assertion stays fatal and still prints `GetErrorDetail()`.

A fatal failure inside a helper only leaves that helper, so the callers have to look for it. Today a job that cannot be reopened ends the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the first test, inside `ExpectFlashDataComesBack`, and in the loop over the cases. The image test needs no wrapper because the helper call is its last statement. One small difference follows: a failed save inside `RewriteThroughTheRows` now also stops the enclosing test at the wrapper, where today the test runs on after it. Such a test has failed either way.

The moment at which `written` is read changes place, so I check that it still means the same. In the first test the text is read after the rewrite and searched for the kept texts, and nothing saves between that and the reopening. `ReloadAndRewrite` therefore reads the same bytes when it takes its own copy before it constructs `again`. The first test keeps its own `written`, because the search needs it.

The whole-record comparison in the first test moves behind the second rewrite, but it compares the same value. `reloaded` is assigned from `again.GetRecord()` before anything is saved through `again`. `GetRecord` returns by value and row lists never change once built, so the later saves cannot alter that copy. The path also stays the same: `ScratchFolder` gives out both the path of a written file and `PathOf` for a name, and both should be the folder plus `job.pcf`.

The byte patterns are the other repetition. `Counting` already makes bytes that rise by one from a start value, yet the image test fills `wide` and `narrow` with two loops, and the JSON writer test fills 40 bytes with a third. All three are arithmetic sequences cut to a byte. A `step` parameter that defaults to 1 covers them and leaves the existing two-argument calls as they are. The function has to move above the image test so that this test can use it.

The values must come out identical, so I work them through. For `wide`, the loop gives `0xF0 - i`, so byte 0 is 0xF0 and byte 31 is 0xD1. `Counting(32, 0xF0, -1)` computes 240 + 31 * -1 = 209 for the last byte, which is also 0xD1. For `narrow`, byte 15 is 15 * 7 = 105, or 0x69, and `Counting(16, 0, 7)` gives the same. I make `first` and `step` plain `int` so that a falling sequence can be written as -1, and the cast to `uint8_t` still reduces the result modulo 256.

The same holds for the writer test. `Counting(40, 11, 37)` starts with 11 and 48, which are 0x0B and 0x30, exactly as `i * 37 + 11` does. The last value before the cast is 39 * 37 + 11 = 1454 in both forms, far from any `int` limit. `AddRow` takes a pointer to const bytes, so the vector can be const as well.

The sharpened image test needs a look, because it gains checks. Its image has a 32-byte row, a 16-byte row directly after it and a single byte at offset 0x1000. A run holds rows of one length, so these three rows are three runs. The loaded rows are already required to equal the image's rows, so equal `ToLines()` follows. The run count should match too, since the runs test already expects rows read from a job to fall into the same runs as the rows that were saved.

In the runs test, `rows->RunCount()` is still compared with `c.runs` before the helper is called, and the helper compares the loaded count with `rows->RunCount()`. Together these pin the loaded count to `c.runs`, as the direct comparison does now. The literal for the empty job becomes `kEmptyJobText`, because the writer test uses the same text, and the raw string spells exactly the same characters. No new test is needed, since the existing ones exercise both helpers, and `SCOPED_TRACE` still names the failing case.

@@ -42,6 +42,9 @@
 }
 )";
 
+// A job with no data and no settings of its own, for rows to be put into.
+const char kEmptyJobText[] = R"({"ProgramSettings":{}})";
+
 ShapeData MakeLine(const std::string& address, std::vector<ByteText> bytes)
 {
     ShapeData line;
@@ -58,6 +61,38 @@
     flipped.Verify = !flipped.Verify;
     ASSERT_EQ(file.SaveRecord(flipped), ConfigSaveResult::Written);
     ASSERT_EQ(file.SaveRecord(record), ConfigSaveResult::Written);
+}
+
+// Opens the folder's job.pcf again, hands out the record it holds and puts
+// that record through the rows once more, which must leave the file as it was.
+void ReloadAndRewrite(const ScratchFolder& scratch, ProgramConfigRecord& reloaded)
+{
+    const std::string written = scratch.Read("job.pcf");
+    ProgramConfigFile again(scratch.PathOf("job.pcf"));
+    ASSERT_TRUE(again.IsOk()) << again.GetErrorDetail();
+    reloaded = again.GetRecord();
+    RewriteThroughTheRows(again, reloaded);
+    EXPECT_EQ(scratch.Read("job.pcf"), written) << "a second round trip changes no byte";
+}
+
+// Saves the rows as the Flash data of an empty job and reads the job back: the
+// same rows, texts and runs, and a file that another round trip leaves alone.
+void ExpectFlashDataComesBack(const ScratchFolder& scratch, const SharedRows& rows)
+{
+    ProgramConfigFile file(scratch.Write("job.pcf", kEmptyJobText));
+    ProgramConfigRecord job = file.GetRecord();
+    job.ProgramFlashData = rows;
+    EXPECT_EQ(job.ProgramFlashData.Pointer(), rows.Pointer())
+        << "the job holds the rows it was given, not a copy";
+    ASSERT_EQ(file.SaveRecord(job), ConfigSaveResult::Written);
+    RewriteThroughTheRows(file, job);
+
+    ProgramConfigRecord reloaded;
+    ASSERT_NO_FATAL_FAILURE(ReloadAndRewrite(scratch, reloaded));
+    const SharedRows& loaded = reloaded.ProgramFlashData;
+    EXPECT_EQ(loaded, rows);
+    EXPECT_EQ(loaded.ToLines(), rows.ToLines());
+    EXPECT_EQ(loaded->RunCount(), rows->RunCount());
 }
 
 TEST(RowRoundTrip, AJobKeepsEveryTextThroughLoadAndSave)
@@ -79,11 +114,9 @@
          {"\"08000020\"", "\"abCDef01\"", "\"8100000\"", "\"ab5a\"", "\"S:1\"", "\"0x1f\""})
         EXPECT_NE(written.find(text), std::string::npos) << text << " in\n" << written;
 
-    ProgramConfigFile again(path);
-    ASSERT_TRUE(again.IsOk()) << again.GetErrorDetail();
-    EXPECT_EQ(again.GetRecord(), loaded);
-    RewriteThroughTheRows(again, again.GetRecord());
-    EXPECT_EQ(scratch.Read("job.pcf"), written) << "a second round trip changes no byte";
+    ProgramConfigRecord reloaded;
+    ASSERT_NO_FATAL_FAILURE(ReloadAndRewrite(scratch, reloaded));
+    EXPECT_EQ(reloaded, loaded);
 }
 
 // One Intel HEX record with its checksum.
@@ -103,45 +136,28 @@
     return record + text;
 }
 
+// Bytes counting from `first` in steps of `step`, as many as asked; only the
+// low eight bits of each value are kept.
+std::vector<uint8_t> Counting(size_t count, int first, int step = 1)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + static_cast<int>(i) * step);
+    return bytes;
+}
+
 TEST(RowRoundTrip, AnImageGoesIntoAJobAndComesBackByteForByte)
 {
     const ScratchFolder scratch;
-    std::vector<uint8_t> wide(32), narrow(16);
-    for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<uint8_t>(0xF0 - i);
-    for (size_t i = 0; i < narrow.size(); ++i)
-        narrow[i] = static_cast<uint8_t>(i * 7);
-    const std::string hex = Record(4, 0, {0x08, 0x00}) + Record(0, 0x0000, wide) +
-                            Record(0, 0x0020, narrow) + Record(0, 0x1000, {0xAB}) +
+    const std::string hex = Record(4, 0, {0x08, 0x00}) +
+                            Record(0, 0x0000, Counting(32, 0xF0, -1)) +
+                            Record(0, 0x0020, Counting(16, 0, 7)) + Record(0, 0x1000, {0xAB}) +
                             Record(1, 0, {});
     const ProgramFile image(scratch.Write("image.hex", hex));
     ASSERT_EQ(image.GetStatusText(), "SUCCESS") << image.GetErrorDetail();
     ASSERT_EQ(image.GetRows().size(), 3u);
 
-    const wxString path = scratch.Write("job.pcf", "{\"ProgramSettings\":{}}");
-    ProgramConfigFile file(path);
-    ProgramConfigRecord job = file.GetRecord();
-    job.ProgramFlashData = image.GetRows();
-    EXPECT_EQ(job.ProgramFlashData.Pointer(), image.GetRows().Pointer())
-        << "the job holds the image's rows, not a copy";
-    ASSERT_EQ(file.SaveRecord(job), ConfigSaveResult::Written);
-    RewriteThroughTheRows(file, job);
-    const std::string written = scratch.Read("job.pcf");
-
-    ProgramConfigFile again(path);
-    ASSERT_TRUE(again.IsOk()) << again.GetErrorDetail();
-    EXPECT_EQ(again.GetRecord().ProgramFlashData, image.GetRows());
-    RewriteThroughTheRows(again, again.GetRecord());
-    EXPECT_EQ(scratch.Read("job.pcf"), written);
-}
-
-// Counting bytes from `first`, as many as asked.
-std::vector<uint8_t> Counting(size_t count, unsigned first)
-{
-    std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(first + i);
-    return bytes;
+    ExpectFlashDataComesBack(scratch, image.GetRows());
 }
 
 // Images held as runs of rows, and rows with texts the user typed, through a
@@ -197,23 +213,7 @@
             rows = image.GetRows();
         }
         EXPECT_EQ(rows->RunCount(), c.runs);
-
-        const wxString path = scratch.Write("job.pcf", "{\"ProgramSettings\":{}}");
-        ProgramConfigFile file(path);
-        ProgramConfigRecord job = file.GetRecord();
-        job.ProgramFlashData = rows;
-        ASSERT_EQ(file.SaveRecord(job), ConfigSaveResult::Written);
-        RewriteThroughTheRows(file, job);
-        const std::string written = scratch.Read("job.pcf");
-
-        ProgramConfigFile again(path);
-        ASSERT_TRUE(again.IsOk()) << again.GetErrorDetail();
-        const SharedRows& loaded = again.GetRecord().ProgramFlashData;
-        EXPECT_EQ(loaded, rows);
-        EXPECT_EQ(loaded.ToLines(), rows.ToLines());
-        EXPECT_EQ(loaded->RunCount(), c.runs);
-        RewriteThroughTheRows(again, again.GetRecord());
-        EXPECT_EQ(scratch.Read("job.pcf"), written);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlashDataComesBack(scratch, rows));
     }
 }
 
@@ -276,9 +276,7 @@
 {
     const ScratchFolder scratch;
     RowListBuilder rows;
-    std::vector<uint8_t> bytes(40);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> bytes = Counting(40, 11, 37);
     uint32_t address = 0x08000000;
     // Every length up to 40, and more text than one written piece.
     for (size_t line = 0; line < 5000; ++line) {
@@ -291,7 +289,7 @@
         SharedRows flash;
     } cases[] = {
         {"texts kept as a file held them", kJobText, SharedRows()},
-        {"an image's rows", "{\"ProgramSettings\":{}}", rows.Build()},
+        {"an image's rows", kEmptyJobText, rows.Build()},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
